When the scripted Bluetooth radio in these tests runs into trouble of its own, the test output does not say so. A failed socket call while connecting looks like a refused connection. Writing to a link that the transport has closed can end the whole test program. A short read on the printer's side gives the bytes that arrived but not why it stopped. Make such failures show up as test failures that name the cause, with the system's error text where there is one. Deliberate refusals and complete transfers must behave as they do now.

The fake radio plays both the adapter and the printer, so its own socket calls can fail independently of the transport under test. At the moment those failures are silent or misleading. In Conectar, a failing socketpair returns -1, which is the same value that recusar produces. The device then probably raises its usual connection error, and whoever reads the output starts looking at the transport instead of the machine's descriptor limit. The fcntl result is not checked at all, so the transport could receive a blocking end although the comment promises a non-blocking one.

Escrever has a sharper problem. It uses write on a stream socket, and if the transport has already closed its end, the kernel raises SIGPIPE. Unless something in the process ignores that signal, the test program dies before ASSERT_EQ can compare anything, and the remaining tests do not run. Even when the call returns -1 normally, the assertion only prints -1 against the expected size and omits the errno text.

Ler merges four outcomes into two break statements: a quiet poll, a poll error, end of stream and a read error. There is also a fifth case. FecharPeer sets peer to -1, and poll ignores a negative descriptor, so Ler waits the full 2000 ms and returns an empty string as if the transport had been slow. The comparison in the test still fails, but the reason is lost exactly where it is known.

I want each cause reported where it occurs, through the gtest macros the file already uses. In Conectar I use ADD_FAILURE and still return -1. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_EQ needs a void function. Throwing from the fake is the other obvious option, but the exception would travel through the device code and could be caught or translated there. Returning -1 keeps to the contract of TNerraBluetoothManager, which says -1 when the socket cannot be created or connected. The recusar branch stays ahead of the socket calls, so a scripted refusal adds no failure.

If fcntl fails, both descriptors of the new pair already exist and neither has an owner, so I have to close them before returning. This check sits before FecharPeer, so the previous printer end is left alone, just as it is when socketpair fails. I take the strerror text straight after the failing call, because the later close calls could change errno.

For Escrever I replace write with send and MSG_NOSIGNAL, which turns the closed link into EPIPE for this one call. Ignoring SIGPIPE for the whole process would also work, but it could hide a transport that forgets to protect its own writes, so I prefer the local flag. The assertion keeps its strict comparison with s.size(). Its message carries the system text when send returns a negative value, and says "short write" when only some of the bytes went out.

In Ler I record a reason at each exit and report it once after the loop, together with the number of bytes received and wanted. Suppose Ler(3) receives "ol" and then silence. Today it returns "ol" after 2 seconds with no explanation. With the change it still returns "ol", and the test also reports that the printer got 2 of 3 bytes because nothing more came for 2 seconds. If peer is -1, Ler(3) now returns an empty string at once and says the printer has no open connection. A complete read leaves the loop by its condition and reports nothing.

A short Ler becomes a failure in itself, so this is only right if callers always ask for bytes they expect to get. The existing comment points that way, since it speaks of a comparison showing how much arrived, but each call still has to be checked for it. The returned string is the same in every case, so those comparisons keep their meaning. I do not plan separate tests for the fake, because provoking a failing socketpair would need more machinery than these few branches justify. The comments on Conectar, Escrever and Ler have to follow the new behaviour, and errno and strerror need their headers, cerrno and cstring.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "device/DeviceTestUtil.h"
@@ -61,15 +63,27 @@
     // connection still shows in conexoes and ultimoNome. The transport end is non-blocking. The
     // previous printer end is closed before the new one is kept, so only the latest connection has
     // a live peer. While conexoesMortas is positive, the new peer is closed at once and the
-    // transport receives an end whose other side is already gone.
+    // transport receives an end whose other side is already gone. A socket call that fails here
+    // also answers -1, but it fails the test with the system's text, so that it is not mistaken
+    // for a refusal.
     int Conectar(const TNerraBluetoothDevice& d, const std::string& uuid, bool seguro) override {
         conexoes++;
         ultimoNome = d.Nome;
         ultimoUUID = uuid;
         if (recusar) return -1;
         int par[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) return -1;
-        ::fcntl(par[0], F_SETFL, O_NONBLOCK);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) {
+            const char* erro = std::strerror(errno);
+            ADD_FAILURE() << "fake radio, socketpair: " << erro;
+            return -1;
+        }
+        if (::fcntl(par[0], F_SETFL, O_NONBLOCK) < 0) {
+            const char* erro = std::strerror(errno);
+            ADD_FAILURE() << "fake radio, fcntl: " << erro;
+            ::close(par[0]);
+            ::close(par[1]);
+            return -1;
+        }
         FecharPeer();
         peer = par[1];
         if (conexoesMortas > 0) {
@@ -84,22 +98,39 @@
         peer = -1;
     }
     void Escrever(const std::string& s) const {
-        // Expects the whole string to go out in one write; any shortfall fails the test.
-        ASSERT_EQ(::write(peer, s.data(), s.size()), ssize_t(s.size()));
-    }
-    // Collects up to n bytes, never more, and waits at most 2 seconds for each chunk. It stops
-    // early on a quiet poll, end of stream or read error and returns what it has, so a comparison
-    // shows how much arrived instead of hanging.
+        // Expects the whole string to go out in one send; any shortfall fails the test. With
+        // MSG_NOSIGNAL a link the transport has closed is an error here, not a SIGPIPE that ends
+        // the test program.
+        ssize_t r = ::send(peer, s.data(), s.size(), MSG_NOSIGNAL);
+        const char* erro = r < 0 ? std::strerror(errno) : "short write";
+        ASSERT_EQ(r, ssize_t(s.size())) << "printer end, send: " << erro;
+    }
+    // Collects up to n bytes, never more, and waits at most 2 seconds for each chunk. When it has
+    // to stop early it fails the test with the reason and returns what it has, so a comparison
+    // still shows how much arrived.
     std::string Ler(size_t n) const {
-        std::string out;
-        while (out.size() < n) {
+        std::string out, motivo;
+        while (out.size() < n && motivo.empty()) {
+            if (peer < 0) {
+                motivo = "the printer has no open connection";
+                break;
+            }
             pollfd p{peer, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) break;
+            int prontos = ::poll(&p, 1, 2000);
+            if (prontos <= 0) {
+                motivo = prontos < 0 ? std::strerror(errno) : "nothing more came for 2 seconds";
+                break;
+            }
             char buf[65536];
             ssize_t r = ::read(peer, buf, std::min(sizeof buf, n - out.size()));
-            if (r <= 0) break;
+            if (r <= 0) {
+                motivo = r < 0 ? std::strerror(errno) : "the transport closed the link";
+                break;
+            }
             out.append(buf, size_t(r));
         }
+        if (out.size() < n)
+            ADD_FAILURE() << "printer got " << out.size() << " of " << n << " bytes: " << motivo;
         return out;
     }
 };
